A directory of downloaded packs, or a yearly collection holding packs as archives, cannot be imported in one go. glyimport hands each inner archive on as a single member, so none of its pictures reach the gallery.

Read archives met inside a directory or another archive, recognised by the usual archive file names, up to two packs deep. Pictures should be filed under the inner pack's own name and cover, and the outer pack should carry on afterwards. An inner pack that is no readable archive, or is over 64 MB, must appear as failed. Inner files with a SAUCE record are still taken as members.

The reading side knows two kinds of container, a directory and an archive, but it only opens an archive when it is the one named on the command line. In a directory, `take_file` loads a file with `file_member` and passes it to `glyimport_take`. In an archive, the loop in `read_archive` loads the entry's bytes and passes them to the same function. Neither place asks whether the thing it just read is itself a pack.

Take a directory `packs` that holds `SUNSET.ZIP`, 300,000 bytes long, with `A.ANS` and `FILE_ID.DIZ` inside. Today `take_file` builds one `PackMember` labelled `packs/SUNSET.ZIP` with those 300,000 bytes, and that is all `glyimport_take` ever sees. It probably notes the file as something that is not art. With the new lines the file's name marks it as a pack, and its entries arrive as `packs/SUNSET.ZIP:A.ANS` and `packs/SUNSET.ZIP:FILE_ID.DIZ`.

The size limit makes it worse for larger packs. The default `max_size` is `1u << 20`, which is 1,048,576 bytes. It is meant for a picture, yet `file_member` and the archive loop apply it to every member. A 3,000,000-byte ZIP in a directory is marked `too_large` without one byte being read. So an inner pack needs a limit of its own, and I choose 64 MB, or `max_size` when the user has set that higher. Ordinary members keep `max_size`, and `member_limit` is the one place that decides between the two.

I recognise an inner pack by its file name, not by trying libarchive on everything. The comment in `glyimport_read_path` already warns that libarchive would take some text files for archives of its own kinds. A directory of packs is full of NFO files and other small texts, so probing each one would change what happens to them. A short list of endings, compared without regard to case, leaves files with other names on the path they take today. The name must be longer than the ending, so a file called just `.zip` is not treated as a pack.

The inner pack is read into memory and opened with `archive_read_open_memory`. For a file in a directory I could hand its path to `archive_read_open_filename`, but that would open it a second time and follow a link put in its place meanwhile. The comment on `file_member` promises that this does not happen. Going through `file_member` with `follow` false keeps the promise. An entry inside an archive has no path at all, so memory serves both cases with the same code, and the cost is bounded by the 64 MB limit for each level.

`read_archive` and `tar_has_end` therefore take an `ArchiveInput`, which is a path and, for an inner pack, a pointer to its bytes. `open_archive` picks the libarchive call. For a path given by the user it makes the same `archive_read_open_filename` call with the same block size of 65536, so the error texts for those stay as they are. An inner tar also gets the check for its end block, because the second reading opens the same bytes again.

Bookkeeping in `ImportRun` needs the most care. `pack`, `cover_ans`, `cover_diz` and `packed` describe the pack being read, and `glyimport_read_path` gives them to the index once at the end. If an inner pack simply overwrote them, pictures of the outer pack placed earlier would be filed under the wrong name. `InnerPack` swaps the four fields out, sets the inner name, and in its destructor files the inner pack and swaps the outer fields back. This is the same scoped style that `Utf8Names` uses for the locale.

The filing itself moves into `pack_done`, with the same order and conditions as now: the pictures first, then the cover, with `FILE_ID.ANS` preferred over `FILE_ID.DIZ`, and `packed` cleared last. `glyimport_read_path` calls it for the outermost pack and otherwise leaves `run->pack` and the covers set when it returns, as it does today. The inner name comes from `glyimport_pack_name`, which turns `SUNSET.ZIP` into `SUNSET`. I pass it through `glyimport_printable`, because this name can come out of an archive and the header says such names need their control bytes replaced before they are stored.

Progress must not count twice. `read_archive` sets `done_bytes` to its start value plus the compressed bytes consumed, and `walk` adds the whole file size after `take_file` returns. If an inner ZIP of 300,000 bytes advanced `done_bytes` by itself, a directory would count up to 600,000 for it. Inside an outer archive the figure would run ahead and then fall back. So only an archive read from a path moves `done_bytes`. The callback is still called for each inner member, which keeps the display alive while the figure waits.

Depth needs an end. A path given to glyimport is depth 0, a pack inside it is depth 1, and `kPackDepth` is 2. That covers a directory of yearly collections that each hold packs, which is the deepest arrangement I expect to be useful. An archive found deeper still goes to `glyimport_take` with the ordinary limit, as every inner archive does today. The depth is a parameter and not a field of the run, because the reader is the only part that cares about it.

Recursion is also why reading a member's bytes becomes `read_member`. The present loop keeps a 65536-byte buffer in the frame of `read_archive`, and that frame would stay on the stack for each nested level. In a function of its own the buffer is gone before an inner pack is opened. The helper returns libarchive's code, so a fatal error still ends the archive as broken and any other error still fails only that member.

Some archives carry a SAUCE record at their end, and a picture may have an odd name. At the top level a file with such a record is handed to `glyimport_take` whatever its extension. `take_pack` does the same for anything within `max_size`, so those inner files keep the treatment they get now. Above `max_size` the record is not consulted, which matches the `!m.too_large` test in `glyimport_read_path`.

Failures change visibly, and on purpose. A file called `SUNSET.ZIP` that is really a saved error page now fails by its own label, with libarchive's reason in brackets, and so does a pack over 64 MB, with the advice to give it to glyimport by itself. An inner pack of zero bytes should meet the same note about an empty pack that a top-level one gets. When the gallery fills up inside an inner pack, `run->stopped` ends that loop, and the existing test after each member then ends the outer one.

A test should import a directory with a loose picture before and after an inner ZIP and check that the index files the loose ones under the directory and the inner ones under the ZIP's name, with its own cover. Others should cover a ZIP inside a ZIP, an archive at the third level that stays a plain member, an inner ZIP larger than `max_size` whose pictures are within it, and junk named `.zip` that fails by label. One more should watch the progress callback and check that `done_bytes` never falls and ends at the size of the input.

@@ -1,9 +1,11 @@
 // Reading what glyimport is given: archives through libarchive (ZIP, RAR,
 // LZH, 7z, tar and the rest it knows; ARJ it does not), directories walked
-// in name order, and single art files as they are.  Each member is read
-// whole into memory (at most the size limit and one byte more) and handed
-// over before the next is read, so no lock is ever held while a pack is
-// read.
+// in name order, and single art files as they are.  An archive met inside a
+// directory or another archive is a pack of its own, and its members are
+// taken under its name.  Each member is read whole into memory (at most the
+// size limit and one byte more; a pack inside a pack has a limit of its own)
+// and handed over before the next is read, so no lock is ever held while a
+// pack is read.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -29,6 +31,82 @@
 void report_progress(ImportRun* run) {
     if (run->progress) run->progress(*run);
 }
+
+// A pack inside a pack is read into memory before it is opened: at most this
+// many bytes of it (or the size limit for pictures, when that is higher).
+constexpr uint64_t kInnerPackBytes = uint64_t(64) << 20;
+// How deep packs are opened below the path given: a directory of yearly
+// collections of packs.  An archive deeper than that is a member like any
+// other.
+constexpr int kPackDepth = 2;
+
+// Whether a member is a pack by its name, in either case.  The name decides,
+// because libarchive would take some text files for archives.
+bool is_pack_name(const std::string& name) {
+    static constexpr const char* kEndings[] = {".zip", ".rar",    ".lzh",     ".lha",    ".7z",     ".tar", ".tgz",
+                                               ".tbz", ".tbz2",   ".txz",     ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char* ending : kEndings) {
+        size_t n = std::strlen(ending);
+        if (lower.size() > n && lower.compare(lower.size() - n, n, ending) == 0) return true;
+    }
+    return false;
+}
+
+// The most bytes a member may have: a pack inside a pack, or anything else.
+uint64_t member_limit(const ImportRun& run, bool inner_pack) {
+    return inner_pack ? std::max(run.options.max_size, kInnerPackBytes) : run.options.max_size;
+}
+
+// An archive to read: a file by its path or, for a pack inside a pack, its
+// bytes, with the label it has as a member in place of the path.
+struct ArchiveInput {
+    std::string path;
+    const std::string* bytes = nullptr;
+};
+
+int open_archive(archive* a, const ArchiveInput& input) {
+    if (input.bytes != nullptr) return archive_read_open_memory(a, input.bytes->data(), input.bytes->size());
+    return archive_read_open_filename(a, input.path.c_str(), 65536);
+}
+
+bool read_archive(const ArchiveInput& input, int depth, ImportRun* run, std::string* error);
+
+// The pack has been read: its pictures and its cover go into the index.
+void pack_done(ImportRun* run) {
+    const std::string& cover = run->cover_ans.empty() ? run->cover_diz : run->cover_ans;
+    if (run->catalog && !run->pack.empty()) {
+        catalog_set_packs(run->packed, run->pack);
+        if (!cover.empty()) catalog_set_pack_cover(run->pack, cover);
+    }
+    run->packed.clear();
+}
+
+// While it lives the run reads a pack inside the one it was reading; then the
+// inner pack is done and the outer one goes on with what it had.
+struct InnerPack {
+    ImportRun* run;
+    std::string pack, cover_ans, cover_diz;
+    std::vector<uint32_t> packed;
+    InnerPack(ImportRun* r, const std::string& name) : run(r) {
+        swap_with_run();
+        run->pack = name;
+    }
+    InnerPack(const InnerPack&) = delete;
+    InnerPack& operator=(const InnerPack&) = delete;
+    ~InnerPack() {
+        pack_done(run);
+        swap_with_run();
+    }
+    void swap_with_run() {
+        run->pack.swap(pack);
+        run->cover_ans.swap(cover_ans);
+        run->cover_diz.swap(cover_diz);
+        run->packed.swap(packed);
+    }
+};
 
 // Up to limit + 1 bytes of an open file.  False on a read error.
 bool read_file(int fd, uint64_t limit, std::string* out) {
@@ -47,7 +125,7 @@
 // directory pack a link is never followed, not even one put in a file's
 // place after the walk looked at it; a file named on the command line may
 // be one.
-bool file_member(const std::string& path, const std::string& label, ImportRun* run, PackMember* m,
+bool file_member(const std::string& path, const std::string& label, uint64_t limit, PackMember* m,
                  bool follow = true) {
     m->label = label;
     m->name = base_name(path);
@@ -55,23 +133,44 @@
     if (fd < 0) return false;
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok && uint64_t(st.st_size) > run->options.max_size) {
+    if (ok && uint64_t(st.st_size) > limit) {
         m->too_large = true;
     } else if (ok) {
-        ok = read_file(fd, run->options.max_size, &m->bytes);
-        m->too_large = m->bytes.size() > run->options.max_size;
+        ok = read_file(fd, limit, &m->bytes);
+        m->too_large = m->bytes.size() > limit;
     }
     close(fd);
     return ok;
 }
 
+// A member that is a pack by its name, read up to the limit for one: its own
+// members are taken, under its name and with its cover.  One with a SAUCE
+// record is a member like any other, as it is when given by itself.
+void take_pack(const PackMember& m, int depth, ImportRun* run) {
+    if (m.too_large) {
+        glyimport_note(run, Outcome::failed, m.label,
+                       "too large for a pack inside a pack; give it to glyimport by itself");
+        return;
+    }
+    if (m.bytes.size() <= run->options.max_size && art_read_sauce(m.bytes).present) {
+        glyimport_take(m, run);
+        return;
+    }
+    InnerPack inner(run, glyimport_printable(glyimport_pack_name(m.name, false)));
+    std::string error;
+    if (!read_archive({m.label, &m.bytes}, depth, run, &error))
+        glyimport_note(run, Outcome::failed, m.label, "no archive glyimport can read (" + error + ")");
+}
+
 void take_file(const std::string& path, const std::string& label, ImportRun* run) {
     PackMember m;
-    if (!file_member(path, label, run, &m, false)) {
+    bool inner = is_pack_name(base_name(path));
+    if (!file_member(path, label, member_limit(*run, inner), &m, false)) {
         glyimport_note(run, Outcome::failed, label, std::string("could not be read: ") + std::strerror(errno));
         return;
     }
-    glyimport_take(m, run);
+    if (inner) take_pack(m, 1, run);
+    else glyimport_take(m, run);
 }
 
 // The entries of a directory in byte order of their names, without . and ..
@@ -90,7 +189,8 @@
     return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Every entry below dir ends in the summary; *found counts them.  One whose
+// Every entry below dir ends in the summary, a pack by its members or by why
+// it could not be read; *found counts the entries.  One whose
 // path is too long to be opened (deeper than PATH_MAX) or that cannot be
 // read fails by name, as does a directory that cannot be listed.
 void walk(const std::string& dir, ImportRun* run, size_t* found) {
@@ -181,14 +281,14 @@
 // of zeros.  libarchive takes a tar that stops after a whole member for a
 // whole archive (some writers leave the blocks out), but a pack that stops
 // there is far more often a download that did not finish.
-bool tar_has_end(const std::string& path) {
+bool tar_has_end(const ArchiveInput& input) {
     constexpr size_t kBlock = 512;
     archive* a = archive_read_new();
     archive_read_support_filter_all(a);
     archive_read_support_format_raw(a);
     archive_entry* e = nullptr;
     bool ended = true;  // what cannot be read again is not judged
-    if (archive_read_open_filename(a, path.c_str(), 65536) == ARCHIVE_OK && archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    if (open_archive(a, input) == ARCHIVE_OK && archive_read_next_header(a, &e) == ARCHIVE_OK) {
         std::string tail;
         char buf[65536];
         la_ssize_t n = 0;
@@ -202,16 +302,37 @@
     return ended;
 }
 
+// Up to limit + 1 bytes of the member whose header was just read, or none
+// when its header already says it is larger.  ARCHIVE_OK, or libarchive's
+// code when they cannot be read.  Apart from read_archive, so that its buffer
+// is off the stack while a pack inside a pack is read.
+int read_member(archive* a, archive_entry* e, uint64_t limit, PackMember* m) {
+    if (archive_entry_size_is_set(e) && uint64_t(archive_entry_size(e)) > limit) {
+        m->too_large = true;
+        return ARCHIVE_OK;
+    }
+    char buf[65536];
+    la_ssize_t n = 0;
+    while (m->bytes.size() <= limit &&
+           (n = archive_read_data(a, buf, std::min<uint64_t>(sizeof buf, limit + 1 - m->bytes.size()))) > 0)
+        m->bytes.append(buf, size_t(n));
+    if (n < 0) return int(n);
+    m->too_large = m->bytes.size() > limit;
+    return ARCHIVE_OK;
+}
+
 // Every member of an archive.  False (and nothing handed over) when it is
 // no archive libarchive can open; a member that cannot be read is noted and
 // the rest are still read unless the archive itself is broken.  An archive
-// without any file in it, or a tar cut short, fails by its name.
-bool read_archive(const std::string& path, ImportRun* run, std::string* error) {
+// without any file in it, or a tar cut short, fails by its name.  depth is 0
+// for a path given to glyimport, and one more for each pack around this one.
+bool read_archive(const ArchiveInput& input, int depth, ImportRun* run, std::string* error) {
+    const std::string& path = input.path;
     Utf8Names utf8;
     archive* a = archive_read_new();
     archive_read_support_filter_all(a);
     archive_read_support_format_all(a);
-    if (archive_read_open_filename(a, path.c_str(), 65536) != ARCHIVE_OK) {
+    if (open_archive(a, input) != ARCHIVE_OK) {
         *error = archive_why(a, "not an archive");
         archive_read_free(a);
         return false;
@@ -262,28 +383,22 @@
         PackMember m;
         m.label = label;
         m.name = base_name(name);
-        if (archive_entry_size_is_set(e) && uint64_t(archive_entry_size(e)) > run->options.max_size) {
-            m.too_large = true;
-        } else {
-            char buf[65536];
-            la_ssize_t n = 0;
-            while (m.bytes.size() <= run->options.max_size &&
-                   (n = archive_read_data(a, buf, std::min<size_t>(sizeof buf, run->options.max_size + 1 - m.bytes.size()))) > 0)
-                m.bytes.append(buf, size_t(n));
-            if (n < 0) {
-                std::string why = archive_why(a, "unreadable");
-                glyimport_note(run, Outcome::failed, label, "could not be read: " + why);
-                if (n == ARCHIVE_FATAL) {
-                    broken = true;
-                    break;
-                }
-                continue;
+        bool inner = depth < kPackDepth && is_pack_name(m.name);
+        int got = read_member(a, e, member_limit(*run, inner), &m);
+        if (got < 0) {
+            std::string why = archive_why(a, "unreadable");
+            glyimport_note(run, Outcome::failed, label, "could not be read: " + why);
+            if (got == ARCHIVE_FATAL) {
+                broken = true;
+                break;
             }
-            m.too_large = m.bytes.size() > run->options.max_size;
-        }
-        glyimport_take(m, run);
+            continue;
+        }
+        if (inner) take_pack(m, depth + 1, run);
+        else glyimport_take(m, run);
+        // The bytes of a pack inside a pack are counted by what holds it.
         la_int64_t consumed = archive_filter_bytes(a, -1);
-        if (consumed > 0) run->done_bytes = start_done + uint64_t(consumed);
+        if (consumed > 0 && input.bytes == nullptr) run->done_bytes = start_done + uint64_t(consumed);
         report_progress(run);
         if (run->stopped) break;
     }
@@ -292,7 +407,7 @@
     if (run->stopped || broken) return true;
     if (files == 0)
         glyimport_note(run, Outcome::failed, path, "empty: no file in this pack (a download that never came?)");
-    else if (tar && !tar_has_end(path))
+    else if (tar && !tar_has_end(input))
         glyimport_note(run, Outcome::failed, path, "cut short: the archive ends without its end block (a download that did not finish?)");
     return true;
 }
@@ -328,22 +443,17 @@
         // because libarchive would take some text files for archives of
         // its own kinds.
         PackMember m;
-        bool readable = file_member(path, path, run, &m);
+        bool readable = file_member(path, path, run->options.max_size, &m);
         if (readable && (glyimport_is_art_name(m.name) || (!m.too_large && art_read_sauce(m.bytes).present))) {
             glyimport_take(m, run);
         } else {
             std::string error;
             run->pack = glyimport_pack_name(path, false);
-            if (!read_archive(path, run, &error))
+            if (!read_archive({path, nullptr}, 0, run, &error))
                 glyimport_note(run, Outcome::failed, path, "not art, and no archive glyimport can read (" + error + ")");
         }
     }
     if (!S_ISDIR(st.st_mode)) run->done_bytes = before + uint64_t(st.st_size);
-    const std::string& cover = run->cover_ans.empty() ? run->cover_diz : run->cover_ans;
-    if (run->catalog && !run->pack.empty()) {
-        catalog_set_packs(run->packed, run->pack);
-        if (!cover.empty()) catalog_set_pack_cover(run->pack, cover);
-    }
-    run->packed.clear();
+    pack_done(run);
     report_progress(run);
 }
